The encryption helper in KMSAuthTest can address only enclave "e", so no case shows that rights held in one existing enclave end at its border. Cover this for an enclave Admin and for Users with a wildcard policy, because that isolation is central to access control.

The helper `encryptAs` takes a caller and a key, but it always posts to `EnclavePath("e")`. A test that uses it can therefore vary who encrypts and under which key, but not in which enclave. The case I want needs a second enclave that really exists and holds a key of the same name. A 403 for a missing enclave is weaker evidence, because there is nothing there the caller could have reached.

I give `encryptAs` a third parameter, `enclave`, which defaults to "e". Calls with two arguments keep posting to the same path, so the cases that use them need no change. I could use `Refusal` with the other enclave's name instead, but then the allowed and the refused request would go through different helpers. With one helper, the two requests differ only in the enclave, so a 403 can hardly be blamed on the body or the key name.

The new test creates enclave "f" and a key "k" in both enclaves. It registers an Admin and a User in "e" and another User in "f", and both Users may encrypt under any key name. Today `encryptAs(user, "k")` goes to "e", and there is no way to ask the helper for "f". With the parameter, `encryptAs(user, "k")` still goes to "e" and should give 200, while `encryptAs(user, "k", "f")` goes to "f" and should give 403, since that identity is not registered there.

The opposite direction matters too. The User of "f" gets 200 in "f", which proves that the key there is usable and that the 403 answers do not come from a broken setup. The same User gets 403 in "e", so the check does not depend on which enclave was created first. I don't register one identity in both enclaves, because whether the server permits that still has to be checked.

@@ -33,8 +33,9 @@
     CreateEnclave("e");
   }
 
-  // Encrypts under key as caller; the status of the reply.
-  int encryptAs(const mtls::Identity& caller, const std::string& key) {
+  // Encrypts under key of enclave as caller; the status of the reply.
+  int encryptAs(const mtls::Identity& caller, const std::string& key,
+                const std::string& enclave = "e") {
     quexa::kms::EncryptRequest req;
     req.set_name(key);
     req.set_plaintext("x");
@@ -42,7 +43,7 @@
     EXPECT_OK(cmds::EncodePB(body, cmds::KeyEncrypt, req));
     // The body is one KEY:ENCRYPT frame. Only the status comes back, so 200 means the caller was
     // admitted and the key exists, and 403 means access control refused the request.
-    return Post(EnclavePath("e"), caller, body)->Response.Status();
+    return Post(EnclavePath(enclave), caller, body)->Response.Status();
   }
 };
 
@@ -137,6 +138,23 @@
   EXPECT_EQ(Refusal("e", user, cmds::KeyStatus, status), kDenied);
 }
 
+// Both enclaves exist and hold a key "k", so only the caller's registration decides the answer.
+TEST_F(KMSAuthTest, RightsStopAtTheEnclave) {
+  CreateEnclave("f");
+  for (const char* enclave : {"e", "f"}) CreateKey(enclave, "k");
+  const auto enclaveAdmin = RandomIdentity();
+  AddIdentity("e", enclaveAdmin, Privilege::Admin);
+  const auto user = NewUser("e", {{cmds::KeyEncrypt, RuleSet{"*"}}});
+  for (const auto& caller : {enclaveAdmin, user}) {
+    EXPECT_EQ(encryptAs(caller, "k"), 200);
+    EXPECT_EQ(encryptAs(caller, "k", "f"), 403);
+  }
+  // The other way round; the 200 also shows that the key in "f" is usable.
+  const auto userOfF = NewUser("f", {{cmds::KeyEncrypt, RuleSet{"*"}}});
+  EXPECT_EQ(encryptAs(userOfF, "k", "f"), 200);
+  EXPECT_EQ(encryptAs(userOfF, "k"), 403);
+}
+
 TEST_F(KMSAuthTest, PolicyPatternsDenyBeforeAllow) {
   for (const char* name : {"app-one", "app-secret", "other"}) CreateKey("e", name);
   // Deny rules win over allow rules. "app-secret" matches both the allow pattern "app-*" and the
